When another caller takes over the single-button panel, the owner losing it is told partway through the new show. If that owner reacts by closing the panel or showing it again, the new show carries on with mixed text or no owner. An owner that loses the panel, by takeover or by loss of key status, should hear of it once the panel has settled, and only if it still exists.

In showOver, the old owner's panelDidHide runs right after setDelegate(delegate), between m_button->setTitle(buttonTitle) and m_label->setStringValue(message). At that moment the panel carries the new title and the new owner but still the old message, and the frame has not been computed yet. panelDidHide is a virtual call into foreign code, which may well call back into the panel. Whatever it does there, the outer show then continues as if nothing had happened.

Suppose first owns the panel and second shows it with "Mine" and "OK", and first answers panelDidHide by showing it again with "Again" and "Retry". The nested call sets the title, the owner and the message, and clears m_showing. Then the outer call resumes and sets the label to "Mine". The result is second's message above the "Retry" button, owned by first, and the rest of the outer show runs with m_showing already false, so a resign-key notification is no longer held back. If first calls close() instead, the delegate is dropped and the outer show still puts the panel up, now with no owner to hear a click.

I want the call to be the last thing showOver does, after m_showing = false. In the first example second's show then completes, first's show replaces it as a whole with "Again" and "Retry", and second hears panelDidHide in turn. In the second example close() takes down a finished panel, and nothing afterwards puts it back. Checking after an early callback whether the delegate has changed would also be possible, but it would need an abort path in the middle of the show, and it would miss a callback that destroys the parent window. With the call at the end, neither parent nor the message reference is used after foreign code has run in panelDidHide.

Moving the call has a cost: the old owner's pointer must now survive the rest of the show, and ordering the panel front can notify other windows' observers, which may destroy that owner. So I copy m_delegateLifetime before setDelegate replaces it, and test the copy before calling. windowDidResignKey has the same exposure today: it keeps a raw owner pointer across close(), and then calls owner->panelDidHide(this) on a null check alone. An observer of the closing window that deletes the owner leaves that pointer dangling. The token has to be copied before close(), because close() drops the delegate and its token with it.

The condition for a takeover stays as it is: showing again for the same delegate tells it nothing, and a null new delegate still counts as a change. One difference is noticeable: inside panelDidHide after a takeover, the old owner now finds the new message and the new frame already in place. Tests should pin an old owner that reshows, checking label, title and owner together, and one that calls close(), after which the panel should not be visible. A third should destroy the owner from an observer of the window's willCloseNotification during loss of key status and expect no call to it.

@@ -143,12 +143,11 @@
     // reordered do not close the panel.
     m_showing = true;
     m_button->setTitle(buttonTitle);
-    // The previous owner is read before the switch and is told only when a different delegate
-    // takes over. Showing again for the same delegate tells it nothing.
+    // The previous owner is read before the switch, together with its lifetime token: ordering
+    // windows below can run code that destroys it. It is told at the end of the show.
     OVSingleButtonPanelDelegate* previous = this->delegate();
+    const std::weak_ptr<const void> previousLifetime = m_delegateLifetime;
     setDelegate(delegate);
-    if (previous && previous != delegate)
-        previous->panelDidHide(this);
     m_label->setStringValue(message);
 
     // Without a message the height is the button plus 20 points, so a 24-point button gives 44.
@@ -189,6 +188,13 @@
         m_background->bounds(), pf::TrackingArea::MouseEnteredAndExited | pf::TrackingArea::ActiveAlways,
         this));
     m_showing = false;
+
+    // The previous owner is told only when a different delegate took over. Showing again for the
+    // same delegate tells it nothing. This comes last because the owner may close the panel, show it
+    // again or destroy the parent window from the callback, and each of these must find a finished
+    // show.
+    if (previous && previous != delegate && !previousLifetime.expired())
+        previous->panelDidHide(this);
 }
 
 void OVSingleButtonPanel::removeTrackingArea()
@@ -256,7 +262,10 @@
         return;
     // A panel whose owner has gone closes as well: nobody else would ever take it down.
     OVSingleButtonPanelDelegate* owner = delegate();
+    // Closing drops the delegate and its token, and observers of the close may destroy the owner, so
+    // the token is copied first and checked before the owner is told.
+    const std::weak_ptr<const void> ownerLifetime = m_delegateLifetime;
     close();
-    if (owner)
+    if (owner && !ownerLifetime.expired())
         owner->panelDidHide(this);
 }
